When an exported high-dynamic-range picture is trimmed to an aspect, the arithmetic that takes pixels evenly from both sides is written out twice, once for the width and once for the height. The rounding and the one-pixel minimum therefore have to be kept in step by hand. State that rule once for both directions, with the same resulting crops as today.

The aspect step in `loadHDRImage` compares `ch` with `cw * a` and then trims either the width or the height of `crop`. Both branches do the same work: they compute half of the surplus plus one, truncate it to an int, clamp it between 0 and half of the side less one, and move the two opposite edges inwards by that amount. Only the side and the length wanted for it differ: `ch / a` for the width, `cw * a` for the height. The rule is easy to get subtly wrong, and a correction to one branch could easily miss the other, so that landscape and portrait trims would round differently.

I put the rule in a small local helper, `TrimEvenly`, which takes pointers to the two edges and the length to keep. The branch then only decides which side is too long. The helper derives the side's length from the edges themselves. That gives the same number as `cw` or `ch`, which are the crop's width and height; the recomputation right after the trim uses the same differences. I considered merging the two branches by swapping the axes of the rectangle and swapping them back, but that adds steps to follow and hides which edges move. A lambda inside the function would also work, but the function is already long, and the rule needs nothing from it beyond its three arguments.

The results have to stay exactly the same, so I keep the order of the floating-point operations: the wanted length is computed first as a double, subtracted from the side plus one, then halved and truncated. Take a 600 x 400 crop with `a` at 0.75. Today 400 is less than 450, so the width is trimmed: 601 minus 533.33, halved, truncates to 33 on each side and leaves 534 columns. `TrimEvenly` gets 533.33 as `keep` and arrives at the same 33. For a 400 x 400 crop with the same `a`, the height branch computes 401 minus 300, halved and truncated to 50, which leaves 300 rows both before and after.

The clamp matters for tiny crops. With a 2 x 1 crop and `a` at 1, the raw amount is 1 column from each side, which would leave nothing. The upper bound, (2 - 1) / 2, is 0 in integer arithmetic, so the crop stays 2 wide. The lower bound keeps a negative amount from widening the crop. Both bounds move into the helper unchanged.

Nothing changes for callers. Image export passes its own aspect, and the web album passes 0, which should skip the trim altogether. No header needs to change, since the helper is private to this source file. A test worth having would load one crop that is too wide and one that is too tall for the same aspect and check both sizes, plus a crop one or two pixels across to pin the minimum.

@@ -27,6 +27,16 @@
 int Scale(int64_t a, int64_t b, int64_t c) {
   const int64_t v = c > 0 ? a * b / c : a;
   return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(v, INT32_MAX)));
+}
+
+// Trims the side from *lo to *hi (exclusive) evenly at both ends to about keep pixels, never
+// below one pixel; a side that is short enough already stays as it is.
+void TrimEvenly(int32_t* lo, int32_t* hi, double keep) {
+  const int n = *hi - *lo;
+  int t = static_cast<int>(((n + 1) - keep) * 0.5);
+  t = std::max(0, std::min(t, (n - 1) / 2));
+  *lo += t;
+  *hi -= t;
 }
 
 // Renders the reader's picture into im (size and colour space set) as PrenderImageR does; a
@@ -109,18 +119,11 @@
     double a = aspect;
     if (cw * static_cast<double>(p) < ch) a = 1.0 / a;  // a portrait crop stays portrait
     a *= p;
-    // Trimmed evenly from both sides, never below one pixel.
-    if (ch < cw * a) {
-      int t = static_cast<int>(((cw + 1) - ch / a) * 0.5);
-      t = std::max(0, std::min(t, (cw - 1) / 2));
-      crop.xleft += t;
-      crop.xright -= t;
-    } else {
-      int t = static_cast<int>(((ch + 1) - cw * a) * 0.5);
-      t = std::max(0, std::min(t, (ch - 1) / 2));
-      crop.ytop += t;
-      crop.ybottom -= t;
-    }
+    // Only the side that is too long for the aspect is trimmed.
+    if (ch < cw * a)
+      TrimEvenly(&crop.xleft, &crop.xright, ch / a);
+    else
+      TrimEvenly(&crop.ytop, &crop.ybottom, cw * a);
     cropped = true;
     cw = crop.xright - crop.xleft;
     ch = crop.ybottom - crop.ytop;
